The local playlist reader decodes UTF-8 to validate a file, then finds line breaks and blanks through separate hand-written byte comparisons. The two can disagree. When playlist text that is not valid UTF-8 is parsed directly, trimming can mistake a cut-off three-byte sequence plus the ordinary character after it for a Unicode space, and silently shorten a segment name. Please rework the reader so that validation, line splitting and trimming share one understanding of a character, and malformed bytes at the edge of a line stay in it. Valid playlists must give the same segments and durations as today.

The reader understands UTF-8 in more than one place. `validUtf8` decodes each sequence into a code point, judges the number and then discards it. After that, `breakAt` and `blankPrefix` look at the same bytes again and compare them with literal patterns such as 0xE2 0x80 0xA8. The code points that the comments talk about, U+2028 or U+3000 for example, never appear as values in the code that recognises them.

This is awkward to read, and it also hides a mistake. The test for U+2000 to U+200A in `blankPrefix` checks that the first two bytes are 0xE2 and 0x80 and that the third is at most 0x8A. It has no lower limit, and the comment beside it explains that continuation bytes start at 0x80, so valid text needs none. That argument holds only if the text has been validated first.

`readLocalPlaylist` does validate before it parses. However, `parseLocalPlaylist` is a public function that does not, and I know that the title-file code calls it directly on a plan's `localPlaylist`. That text is probably valid in practice, since it most likely comes from our own planner. Still, the parser should not depend on a condition that it neither checks nor states.

Here is a concrete input: a line made of the bytes 0xE2 0x80 followed by `seg00001.ts`. Under the present lines `blankPrefix` sees 0xE2, 0x80 and then `s`, which is 0x73. Since 0x73 is at most 0x8A, it returns 3, and `trimBlanks` drops three bytes. The segment name comes out as `eg00001.ts`, so a real letter has gone along with the two damaged bytes.

The end of a line has the same problem, because `blankSuffix` asks `blankPrefix` about the last three bytes. A line that ends in 0xE2 0x80 `x` loses all three of them, including the `x`. In both cases the result is a different and plausible-looking name, which is harder to notice than a name that still carries its bad bytes.

The smallest repair would be a lower limit of 0x80 on that third byte. It would cure the symptom, but there would still be a decoder in `validUtf8` and a set of byte patterns that has to agree with it. I prefer to decode in one function, `characterAt`, and let everything else ask questions about code points. The character classes then become short lists of numbers that can be compared directly with a Unicode table.

Another option is to make `parseLocalPlaylist` refuse invalid text and return an empty list, as `readLocalPlaylist` does. I reject that because it changes the result for a direct caller far more than necessary: one damaged byte in a comment would lose every segment. A tolerant parser that leaves unknown bytes alone is closer to what such a caller gets today.

`characterAt` therefore returns a code point and a length, and it reports a byte that it cannot decode as a single character of length 1 with the code `kBadByte`. That value is 0xFFFFFFFF, which lies above U+10FFFF, so it can never equal a real character. `isLineBreak` and `isBlank` both answer false for it without a special case, and `validUtf8` becomes a loop that fails on the first `kBadByte`.

The acceptance rules must not move. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are still refused, and so are overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused too. I keep the same comparisons and the comment that explains them, and only the form of the answer changes, from a plain false to a bad character.

Advancing by just one byte after a bad one matters for line splitting. If 0xE2 is followed directly by a line feed, the scan has to look at the line feed next and break there, as the present byte-by-byte loop does. Skipping the length that the lead byte promised would swallow the break and join two lines. For a well-formed character, jumping over its full length is safe, because its remaining bytes are all continuation bytes and none of them can start a break.

Trimming at the end needs the last character, and UTF-8 has to be searched backwards for it. `lastCharacter` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the view. Otherwise the final byte counts as bad and trimming stops. For the bytes 0xE2 0x80 `x`, the last character is simply `x`, so nothing is cut. For a name followed by 0xE3 0x80 0x80, the search reaches 0xE3, decodes U+3000 and removes all three bytes, as today.

With `takeLine` removing one line at a time from the front of the text, `parseLocalPlaylist` no longer needs its `handle` lambda or the `start` index, nor the separate call for a last line without a break. The order of the tests stays: `#EXTINF:` comes first, then empty lines and comments are passed over, and anything else is a segment. CR LF is still consumed as one break, although a stray empty line between the two would be ignored anyway.

A valid example shows that the ordinary path is unaffected. Take `#EXTINF:9.009,` then CR LF, then U+00A0, then `seg00000.ts` with no final break. The present lines give one segment named `seg00000.ts` with duration 9.009. The new lines take the first line up to the CR, store 9.009 in `pending`, then take the rest as the second line, trim U+00A0 as one two-byte character and push the same segment.

A test should pin both sides. For valid text, each break character and each blank at both ends of a line should give the segments that it gives now, including CR LF and a last line without a break. For malformed text, the parser should return the name with 0xE2 0x80 in front of `seg00001.ts` unchanged, and keep a trailing 0xE2 0x80 `x` whole. A bad lead byte directly before a line feed should still end the line there. It is also worth checking that `readLocalPlaylist` keeps returning an empty list for a file that contains an overlong form, a surrogate or a sequence cut off at the end.

@@ -18,7 +18,8 @@
 // side needs the other: segmentName, keyName and initName make names for isLocalName to accept,
 // while the dotted temporary names fail it. The path functions only join their arguments.
 // readLocalPlaylist loads and validates the file, then parseLocalPlaylist splits it into lines and
-// pairs each duration with the segment after it.
+// pairs each duration with the segment after it. Both see the text as the characters that
+// characterAt decodes, so no other function compares UTF-8 byte patterns.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // prefix + at least `minDigits` digits + one of the suffixes, nothing else.
@@ -124,81 +125,116 @@
 
 namespace {
 
+// One character of the text: its code point and the number of bytes it takes. A byte that starts
+// no valid sequence is a character of its own, one byte long, with the code kBadByte.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Above U+10FFFF, so no real character has this code.
+constexpr std::uint32_t kBadByte = 0xFFFFFFFF;
+
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The character that starts at i, which must lie inside s.
+Character characterAt(std::string_view s, std::size_t i) {
+  const Character bad{kBadByte, 1};
+  const unsigned char c = s[i];
+  if (c < 0x80) return {c, 1};
+  std::size_t len;
+  std::uint32_t cp;
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  else return bad;
+  if (i + len > s.size()) return bad;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[i + k])) return bad;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  // The bytes are decoded first and the resulting number is judged here: E0 80 80 gives 0, an
+  // overlong form, and ED A0 80 gives 0xD800, a surrogate. Two-byte forms need no lower limit,
+  // since 0xC0 and 0xC1 are refused above.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return bad;
+  return {cp, len};
+}
+
+// The character that ends s, which must not be empty.
+Character lastCharacter(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // A character has at most three continuation bytes, so the search stops four bytes from the end.
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  const Character c = characterAt(s, start);
+  // What was found must reach the end of s; otherwise the last byte belongs to no character.
+  if (start + c.length != s.size()) return {kBadByte, 1};
+  return c;
+}
+
 bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Character c = characterAt(s, i);
+    if (c.code == kBadByte) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029. CR LF is joined into one break by takeLine.
+bool isLineBreak(std::uint32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Takes the first line off the front of `rest`, together with its break, and returns it without
+// the break. The last line may lack one; then `rest` is left empty.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = 0, breakLength = 0;
+  while (end < rest.size()) {
+    const Character c = characterAt(rest, end);
+    if (isLineBreak(c.code)) {
+      breakLength = c.length;
+      if (c.code == 0x0D && rest.substr(end + 1, 1) == "\n") breakLength = 2;
+      break;
     }
-    int len;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // The bytes are decoded first and the resulting number is judged here: E0 80 80 gives 0, an
-    // overlong form, and ED A0 80 gives 0xD800, a surrogate. Two-byte forms need no lower limit,
-    // since 0xC0 and 0xC1 are refused above.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
-
-// Length of a line break starting at i (0 when none): LF, VT, FF, CR, CR LF,
-// U+0085, U+2028, U+2029.
-std::size_t breakAt(std::string_view s, std::size_t i) {
-  unsigned char c = s[i];
-  if (c == '\n' || c == '\v' || c == '\f') return 1;
-  if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-  // 0xC2 and 0xE2 start a character and never continue one, so in valid UTF-8 a byte-by-byte
-  // search cannot match inside another character.
-  if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] == 0x85) return 2;
-  if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-      ((unsigned char)s[i + 2] == 0xA8 || (unsigned char)s[i + 2] == 0xA9))
-    return 3;
-  return 0;
-}
-
-// Byte length of a horizontal blank at the start / end of s (0 when none):
-// space, tab and the Unicode space separators.
-std::size_t blankPrefix(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](std::size_t k) { return (unsigned char)s[k]; };
-  if (b(0) == ' ' || b(0) == '\t') return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && b(1) == 0xA0) return 2;  // U+00A0
-  if (s.size() >= 3) {
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;                 // U+1680
-    // Continuation bytes start at 0x80, so in valid text the upper limit alone covers U+2000 to
-    // U+200A.
-    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xAF)) return 3;  // U+2000-200A, U+202F
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;                 // U+205F
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;                 // U+3000
-  }
-  return 0;
-}
-
-std::size_t blankSuffix(std::string_view s) {
-  // The slice must be one blank over its whole length: for " ab" the three-byte slice starts with
-  // a one-byte blank, and 1 is not 3, so nothing is cut.
-  for (std::size_t len : {std::size_t(1), std::size_t(2), std::size_t(3)})
-    if (s.size() >= len && blankPrefix(s.substr(s.size() - len)) == len) return len;
-  return 0;
+    // A bad byte counts as one byte, so a break right behind it is still found.
+    end += c.length;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// A horizontal blank: space, tab and the Unicode space separators.
+bool isBlank(std::uint32_t code) {
+  switch (code) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
 }
 
 std::string_view trimBlanks(std::string_view s) {
-  while (std::size_t k = blankPrefix(s)) s.remove_prefix(k);
-  while (std::size_t k = blankSuffix(s)) s.remove_suffix(k);
+  // A bad byte is no blank, so trimming stops there and the byte stays in the line.
+  while (!s.empty()) {
+    const Character c = characterAt(s, 0);
+    if (!isBlank(c.code)) break;
+    s.remove_prefix(c.length);
+  }
+  while (!s.empty()) {
+    const Character c = lastCharacter(s);
+    if (!isBlank(c.code)) break;
+    s.remove_suffix(c.length);
+  }
   return s;
 }
 
@@ -239,32 +275,16 @@
   // second "#EXTINF:" replaces it, and it is cleared on use, so a segment without a duration line
   // of its own gets 0.
   double pending = 0;
-  std::size_t i = 0, start = 0;
-  auto handle = [&](std::string_view raw) {
-    if (raw.empty()) return;
-    std::string_view line = trimBlanks(raw);
+  while (!text.empty()) {
+    std::string_view line = trimBlanks(takeLine(text));
     // Tested before the general "#" case, which would drop the line as a comment.
     if (line.substr(0, 8) == "#EXTINF:") {
       pending = extinfDuration(line.substr(8));
-    } else if (line.empty() || line.front() == '#') {
-      return;
-    } else {
+    } else if (!line.empty() && line.front() != '#') {
       out.push_back({std::string(line), pending});
       pending = 0;
     }
-  };
-  while (i < text.size()) {
-    if (std::size_t k = breakAt(text, i)) {
-      handle(text.substr(start, i - start));
-      i += k;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // The last line may lack a break. When the text ends in one, `start` equals its size and the
-  // empty rest is ignored.
-  handle(text.substr(start));
+  }
   return out;
 }
 
